Replacing a file fails when its name is legal but close to the 255-byte NAME_MAX limit, because the temporary file's longer name no longer fits. Saving should work for target names up to NAME_MAX bytes, including non-ASCII ones. The temporary should still be recognised as a leftover after a crash. Shorter names should keep today's temporary names, and over-long ones should still be refused.

CreateTemporary builds the temporary's name from a dot, the full target name, kTemporaryMark, the process id, a dash and a serial number. That is always at least nine bytes longer than the target's own name, and nothing checks the sum against NAME_MAX. For a 250-byte name in process 4242 with serial 0, the suffix ".tmp-4242-0" is 11 bytes, so the temporary's name comes to 262 bytes. On a file system with the usual 255-byte limit, open refuses it with ENAMETOOLONG. Only EEXIST is retried, so the function returns -1 at once and the replacement fails, although the target name itself is legal. Picture export and the scrapbook save through this class, so a long picture name could probably run into this.

The target name inside the temporary's name is there for people reading the folder, whereas the suffix does the real work. The serial separates concurrent replacements, and IsLeftover searches for the mark with rfind. I therefore shorten the name part and keep the suffix whole. A fixed short name for every temporary would also fit, but it would change names that work today and hide which file a leftover belongs to. Two long targets with the same beginning may now share the shortened part, but the atomic serial still tells them apart within a process, and the process id does so between processes.

The available room depends on the digits in the process id and the serial, so I compute it for each attempt from the actual suffix. In the example the room is 255 - 1 - 11 = 243 bytes, and the temporary's name becomes exactly 255 bytes. A 243-byte target name already fits and stays whole, as does "x.ini", which still gives ".x.ini.tmp-42-0" in process 42 with serial 0.

The cut must not split a UTF-8 character, because some file systems reject malformed names. A name of 125 two-byte characters is also 250 bytes long, and byte 243 is then a continuation byte. Stepping back once keeps 242 bytes, or 121 whole characters, for a total of 254. A target name longer than NAME_MAX is a different case: shortening it would let the temporary be created for a target that cannot exist, and the failure would surface only at the rename. I leave such a name whole, so open still reports ENAMETOOLONG at the start. NAME_MAX comes from climits. A file system with a smaller limit can still refuse a name, as it can today.

The comment above IsLeftover describes the name format, so it should say that the name part may be shortened; its logic needs no change. Tests should replace a file with a 250-byte ASCII name and one with a 250-byte two-byte-character name, and check the contents. They should also inject a crash during such a replacement and check that IsLeftover accepts the file left behind, and that a 300-byte name still fails in Open with ENAMETOOLONG.

@@ -44,6 +44,21 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// Gives "." NAME SUFFIX, with the end of NAME cut off where the whole would exceed NAME_MAX.
+// The suffix always stays whole: it makes the name fresh and marks it as a temporary.
+std::string TemporaryName(const std::string& name, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t length = name.size();
+    // A target name that is itself too long is not cut, so that open refuses it right away
+    // instead of the rename failing at the end.
+    if (length > room && length <= NAME_MAX) {
+        length = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + suffix;
+}
+
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -53,10 +68,13 @@
     static std::atomic<unsigned> serial = 0;
     // For target "data/x.ini" in process 42, the first name tried in the process is
     // "data/.x.ini.tmp-42-0"; the shared atomic serial keeps threads from picking the same name.
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + kTemporaryMark +
-                             std::to_string(::getpid()) + "-";
+    // Long targets that are cut to the same beginning are told apart by the serial as well.
+    const std::string folder = FolderOf(target) + "/";
+    const std::string name = NameOf(target);
+    const std::string mark = kTemporaryMark + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(serial++);
+        // The room left for the name depends on the digits of this attempt's serial.
+        temporaryPath = folder + TemporaryName(name, mark + std::to_string(serial++));
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes the name fresh; only a name already taken is retried, and any other error
         // returns -1 with errno set by open.
@@ -188,7 +206,8 @@
     return file.Open(path) && file.Write(bytes) && file.Commit();
 }
 
-// The names CreateTemporary makes: "." NAME ".tmp-" PID "-" SERIAL.
+// The names CreateTemporary makes: "." NAME ".tmp-" PID "-" SERIAL, where a long NAME may be
+// cut short.
 bool CAtomicFile::IsLeftover(const std::string& fileName) {
     const std::size_t mark = fileName.rfind(kTemporaryMark);
     // rfind uses the last ".tmp-" in the name, and mark < 2 needs at least one character between
